The main controller describes its controls in two separate lists: one ties a control to its change handler, the other names the fields a project file keeps. Most project fields appear in both, so whoever adds or renames one must remember both places. Also, when the handler of a project field writes other project fields, the project is compared after each of those writes, so modifiedChanged can report a half-finished state. Please describe each control once, and have a project field's change judged only when its handler has finished. Handlers and the set of project fields stay the same.

The constructor and connectHandlers() share one job, which is to decide what happens when a control changes. They do it from two unrelated lists. connectHandlers() names a control, picks textChanged or valueChanged through onText or onValue, and gives the member function to run. The constructor has its own list of string literals for the fields that a project file keeps, and it connects both signals of each one to suitModification().

The two lists overlap heavily. The project list holds 28 names, and 20 of them also have a row in connectHandlers(). The other eight are Text2, Text1, Text3, Text4, Text17, Option3, Text5(0) and Text5(1). In the other direction, 11 of the 31 handler rows concern controls that the project list does not name, such as Check6 or HScroll1. Nothing in either place says which case a control belongs to, so a new project field with a handler has to be added twice, and leaving out the second entry produces no error.

The second problem is one of timing. The constructor comment explains that handlers are connected before the tracking, so that a field's handler corrects its text before the comparison reads it. That holds for the field itself. It does not hold for the other fields that the handler writes, because each of those writes raises its own signal, and the tracking slot of that other field calls suitModification() immediately, while the first handler is still running.

Take a project that agrees with its file, so modifie_ is false. The user types into Text22, and suppose its handler writes Text28 and then rejects the entry by putting both fields back. Under the present lines, the write to Text28 reaches suitModification() with both fields altered. There m is true, so modifiedChanged(true) goes out. Once both fields are restored, the comparison gives false and modifiedChanged(false) follows. One rejected entry has produced two signals.

With the new lines, the same entry emits nothing. The tracking is held from the moment Text22's handler starts until it returns. Then Text22's own tracking slot, which is connected later, runs suitModification(). At that point m is false, modifie_ is false, and the function returns. If the handler had instead left the fields different from the file, exactly one modifiedChanged(true) would go out, after the last write. Whether a present handler restores fields in just this way still has to be checked, but comparing in the middle of a handler is wrong in any case.

This matters beyond tidiness, because the main window builds its title from projetModifie() and puts a "*" in front of it. Anything that reacts to modifiedChanged should hear about a state the user can actually see and not about a step inside a handler. Fewer intermediate comparisons also mean less work, since every one asks Projet_Modifie() about the whole form.

For the hold I use suiviSuspendu_, which suitModification() already checks first. A separate depth counter would need a new member and a second condition beside the existing one. A QScopedValueRollback sets the flag for the length of the handler and restores the previous value afterwards, also when an exception leaves the handler. Restoring the previous value, and not plain false, is what makes nesting work: a handler started from inside another one, or during the window's activation, leaves the outer hold in place.

I do not need a "comparison pending" flag either. A project field has both of its signals connected to suitModification(), and Qt runs slots in connection order. When the handler's slot returns, the tracking slot for the same signal is still to come, and it compares with the final values. This also covers a handler that corrects its own text: the nested signal finds the tracking held, and the outer one does the comparison.

That argument applies only to fields that are tracked, so the hold is limited to them. If I held the tracking during the handler of Check6, for instance, no slot of Check6 would compare afterwards, and the writes to project fields would go unnoticed until something else changed. For such controls the flag keeps the value it already has, and the project fields they write are compared as they are today. It also means that a handler such as PB_Chauffe_Click, which may run for a while, does not silence the tracking.

An alternative is to put the hold into handler(), since it already surrounds handler bodies. I reject it because the file commands probably pass through it too, and some of those open dialogs or mark the project as saved. Delaying their signal would change much more than a field edit. Another option is to queue the comparison through the event loop. That would make modifiedChanged arrive after setText() has returned, and code that reads the result directly after the write would break.

For the lists, I want one table with a row per control: its name, the signal that runs the handler, the handler itself, and whether a project file keeps the field. The eight project fields without a handler get a null member pointer, and connectHandlers() skips them. The constructor asks the table for the kept names. The table stays at the end of the file, where the handler rows are now, so the constructor needs a small function declared near the top.

The order of the wiring must survive. connectHandlers(), connectReglage() and connectPanel() still run before the loop that connects the tracking, so I keep two passes over the table and do not connect both slots in one pass. The order of rows between different controls does not matter, because each control has its own signals. The tracking also keeps running while the model is filling: the handler call then does nothing, the flag is restored, and the comparison follows as before.

A test should pin the timing with a slot on modifiedChanged. It changes a project field whose handler writes another project field and checks that at most one signal arrives and that the handler's writes are complete when it does. A second case sets suiviSuspendu_ indirectly through the activation and checks that field changes during it still do not emit. A third writes Text2, which has no handler in the table, and expects the comparison immediately, as now.

The main risk in the rewrite is a transcription slip, so a test should also walk through the 28 project fields, change each one from the saved state, and expect projetModifie() and modifiedChanged to agree afterwards. For the handler side, the 31 rows must keep their signal: zFleche and the Text fields react to textChanged, everything else to valueChanged. What a caller can notice is limited to the moment and number of modifiedChanged signals while a project field's handler is running.

@@ -3,8 +3,9 @@
  * follows whether the project differs from its file. install() fills the model first, then creates
  * the controller, attaches the numeric entries and sets the state to compare with. From then on a
  * changed control reaches its handler through handler(), which drops the call while the model is
- * filling. The fields kept in a project file also run suitModification(), which compares again and
- * emits modifiedChanged only when the answer flips.
+ * filling. The fields kept in a project file also run suitModification() once their own handler has
+ * ended; it compares again and emits modifiedChanged only when the answer flips. The table at the
+ * end of this file says which handler a control runs and whether a project file keeps it.
  */
 #include "main_controller.h"
 
@@ -17,7 +18,9 @@
 #include "platform/dialogs.h"
 #include "platform/safestate.h"
 
+#include <QScopedValueRollback>
 #include <exception>
+#include <vector>
 
 namespace vx::mainwin {
 
@@ -25,20 +28,22 @@
 // Not an owner: the model deletes the controller as its QObject child, and the destructor clears
 // this pointer.
 MainController* g_instance = nullptr;
+
+// The names of the fields a project file keeps, from the table at the end of this file.
+std::vector<const char*> keptFields();
 }
 
 MainController::MainController(FormModel& f) : QObject(&f), f_(f) {
     g_instance = this;
     // Connected before the project tracking below: Qt runs slots in connection order, so a field's
-    // handler corrects its text before the comparison reads it.
+    // handler corrects its text before the comparison reads it. What that handler writes to other
+    // fields is not compared until it has ended.
     connectHandlers();
     connectReglage();
     connectPanel();
     // The fields a project file keeps: each change may make the project
     // differ from its file, or agree with it again.
-    for (const char* n : {"Text2", "Text1", "Text22", "Text28", "Text3", "Text4", "Text15", "Text27", "Text17", "zFleche",
-                          "Check1", "Check2", "Check4", "Combo3", "Text23", "Text24", "Combo4", "Text8", "Text9", "Text10",
-                          "Text11", "Text16", "Option3", "Text20", "Option1", "Text14", "Text5(0)", "Text5(1)"}) {
+    for (const char* n : keptFields()) {
         Control& c = f_[QString::fromLatin1(n)];
         // These connections bypass handler(), so tracking goes on while the model is filling; only
         // suiviSuspendu_ holds it back.
@@ -50,6 +55,7 @@
 bool MainController::projetModifie() { return Projet_Modifie(f_); }
 
 void MainController::suitModification() {
+    // Held back during the activation and during the handler of a field that the project keeps.
     if (suiviSuspendu_) return;
     const bool m = projetModifie();
     if (m == modifie_) return;
@@ -118,50 +124,84 @@
     services().Applique_Decoupes(true);
 }
 
+namespace {
+enum Change { OnText, OnValue };
+enum Place { WindowOnly, ProjectFile };
+
+// One control: the signal that runs its handler (nullptr: it has none here) and whether a project
+// file keeps its field.
+struct Wiring {
+    const char* name;
+    Change change;
+    void (MainController::*handler)();
+    Place place;
+};
+
+constexpr Wiring kWirings[] = {
+    // Project fields without a change handler in this table.
+    {"Text2", OnText, nullptr, ProjectFile}, {"Text1", OnText, nullptr, ProjectFile},
+    {"Text3", OnText, nullptr, ProjectFile}, {"Text4", OnText, nullptr, ProjectFile},
+    {"Text17", OnText, nullptr, ProjectFile}, {"Option3", OnValue, nullptr, ProjectFile},
+    {"Text5(0)", OnText, nullptr, ProjectFile}, {"Text5(1)", OnText, nullptr, ProjectFile},
+    // Wing dimensions.
+    {"Check6", OnValue, &MainController::Check6_Click, WindowOnly},
+    {"Check7", OnValue, &MainController::Check7_Click, WindowOnly},
+    {"zFleche", OnText, &MainController::zFleche_Change, ProjectFile},
+    {"Combo1", OnValue, &MainController::Combo1_Click, WindowOnly},
+    {"Text15", OnText, &MainController::Text15_Change, ProjectFile},
+    {"Text27", OnText, &MainController::Text27_Change, ProjectFile},
+    // Cut features.
+    {"Text22", OnText, &MainController::Text22_Change, ProjectFile},
+    {"Text28", OnText, &MainController::Text28_Change, ProjectFile},
+    {"Check1", OnValue, &MainController::Check1_Click, ProjectFile},
+    {"Check2", OnValue, &MainController::Check2_Click, ProjectFile},
+    {"Text8", OnText, &MainController::Text8_Change, ProjectFile},
+    {"Text9", OnText, &MainController::Text9_Change, ProjectFile},
+    {"Text10", OnText, &MainController::Text10_Change, ProjectFile},
+    {"Text16", OnText, &MainController::Text16_Change, ProjectFile},
+    {"Check4", OnValue, &MainController::Check4_Click, ProjectFile},
+    {"Combo3", OnValue, &MainController::Combo3_Click, ProjectFile},
+    {"Text23", OnText, &MainController::Text23_Change, ProjectFile},
+    {"Text24", OnText, &MainController::Text24_Change, ProjectFile},
+    {"VScroll2", OnValue, &MainController::VScroll2_Change, WindowOnly},
+    {"Option1", OnValue, &MainController::Option1_Click, ProjectFile},
+    {"Combo4", OnValue, &MainController::Combo4_Click, ProjectFile},
+    {"Text14", OnText, &MainController::Text14_Change, ProjectFile},
+    {"Text11", OnText, &MainController::Text11_Change, ProjectFile},
+    {"Text25", OnText, &MainController::Text25_Change, WindowOnly},
+    {"Text20", OnText, &MainController::Text20_Change, ProjectFile},
+    // Cut settings.
+    {"HScroll11", OnValue, &MainController::HScroll11_Change, WindowOnly},
+    {"HScroll1", OnValue, &MainController::HScroll1_Change, WindowOnly},
+    {"PB_Chauffe", OnValue, &MainController::PB_Chauffe_Click, WindowOnly},
+    // Chart options.
+    {"Togglebutton1", OnValue, &MainController::Togglebutton1_Click, WindowOnly},
+    {"Togglebutton2", OnValue, &MainController::ToggleButton2_Click, WindowOnly},
+    {"Togglebutton3", OnValue, &MainController::Togglebutton3_Click, WindowOnly},
+};
+
+std::vector<const char*> keptFields() {
+    std::vector<const char*> names;
+    for (const Wiring& w : kWirings)
+        if (w.place == ProjectFile) names.push_back(w.name);
+    return names;
+}
+}
+
 void MainController::connectHandlers() {
-    // The member pointer is captured by value because it outlives this call; passing this as
-    // context ends the connection with the controller.
-    auto onText = [this](const char* name, void (MainController::*fn)()) {
-        connect(&f_[QString::fromLatin1(name)], &Control::textChanged, this, [this, fn] { (this->*fn)(); });
-    };
-    auto onValue = [this](const char* name, void (MainController::*fn)()) {
-        connect(&f_[QString::fromLatin1(name)], &Control::valueChanged, this, [this, fn] { (this->*fn)(); });
-    };
-    // Wing dimensions.
-    onValue("Check6", &MainController::Check6_Click);
-    onValue("Check7", &MainController::Check7_Click);
-    onText("zFleche", &MainController::zFleche_Change);
-    onValue("Combo1", &MainController::Combo1_Click);
-    onText("Text15", &MainController::Text15_Change);
-    onText("Text27", &MainController::Text27_Change);
-    // Cut features.
-    onText("Text22", &MainController::Text22_Change);
-    onText("Text28", &MainController::Text28_Change);
-    onValue("Check1", &MainController::Check1_Click);
-    onValue("Check2", &MainController::Check2_Click);
-    onText("Text8", &MainController::Text8_Change);
-    onText("Text9", &MainController::Text9_Change);
-    onText("Text10", &MainController::Text10_Change);
-    onText("Text16", &MainController::Text16_Change);
-    onValue("Check4", &MainController::Check4_Click);
-    onValue("Combo3", &MainController::Combo3_Click);
-    onText("Text23", &MainController::Text23_Change);
-    onText("Text24", &MainController::Text24_Change);
-    onValue("VScroll2", &MainController::VScroll2_Change);
-    onValue("Option1", &MainController::Option1_Click);
-    onValue("Combo4", &MainController::Combo4_Click);
-    onText("Text14", &MainController::Text14_Change);
-    onText("Text11", &MainController::Text11_Change);
-    onText("Text25", &MainController::Text25_Change);
-    onText("Text20", &MainController::Text20_Change);
-    // Cut settings.
-    onValue("HScroll11", &MainController::HScroll11_Change);
-    onValue("HScroll1", &MainController::HScroll1_Change);
-    onValue("PB_Chauffe", &MainController::PB_Chauffe_Click);
-    // Chart options.
-    onValue("Togglebutton1", &MainController::Togglebutton1_Click);
-    onValue("Togglebutton2", &MainController::ToggleButton2_Click);
-    onValue("Togglebutton3", &MainController::Togglebutton3_Click);
+    for (const Wiring& w : kWirings) {
+        if (!w.handler) continue;
+        // Only a project field holds the tracking back: its own tracking slot runs next and
+        // compares. Another control has no such slot, so what it writes is compared at once.
+        auto run = [this, fn = w.handler, kept = w.place == ProjectFile] {
+            QScopedValueRollback<bool> hold(suiviSuspendu_, kept || suiviSuspendu_);
+            (this->*fn)();
+        };
+        // Passing this as context ends the connection with the controller.
+        Control& c = f_[QString::fromLatin1(w.name)];
+        if (w.change == OnText) connect(&c, &Control::textChanged, this, run);
+        else connect(&c, &Control::valueChanged, this, run);
+    }
 }
 
 } // namespace vx::mainwin
